When a check in the radio recovery tests fails on a missing log line, the message says only that a condition was false. The log has already been emptied by then, so the lines that would explain the failure are lost. Make these failures readable. A failed log check should show the log lines that were taken. A radio that does not open at the start, or a port failure that goes unnoticed, should say so and show what was logged. The attempt number should be labelled, and a wrongly shown error kind should be identifiable. What passes or fails must stay the same.

The recovery tests check the log in three spots: after the port vanishes, on each of the three attempts, and after the recovery gives up. Each of them passes the result of `take_log()` straight into `logged`, which returns a plain bool. When the text is missing, GoogleTest can print only the expression and the fact that it was false. It has nothing else to print, because the bool carries no information about the lines that were searched.

The loss is permanent, because `take_log()` removes everything queued on the log mailbox. By the time the assertion reports, the vector is a destroyed temporary and the mailbox no longer holds those lines. Someone reading a failed run cannot tell a reworded message from one that was not logged at all, and those two call for quite different fixes. The only way forward is to change the test and run it again.

Suppose the engine logs "recovery abandoned" where the final check looks for "exceeded recovery attempts, gave up...". Under the present lines the report is that `logged(take_log(), ...)` has the actual value false and the expected value true. With the new helper, the same failure also prints "log lines taken:" followed by "[recovery abandoned]" on a line of its own. If nothing was logged, it prints "log lines taken: none". The brackets make stray blanks or a trailing newline in a line noticeable.

GoogleTest already has a type for this purpose. `testing::AssertionResult` converts to bool and carries a message, and `EXPECT_TRUE` prints that message on failure. I therefore write `log_holds`, which takes the log once, decides with the existing `logged`, and attaches the lines to the result. The matching rule is still the one in `logged`, so a check passes in the same cases as before. Changing `logged` itself would be the wider alternative, but it belongs to the shared test support that the other radio tests use, and this need can be met locally.

The check inside the attempt loop needs separate treatment. It compares the bool with `attempt == 3`, so it expects the line to be absent on attempts 1 and 2 and present on attempt 3. Streaming another `take_log()` after that comparison would show an already emptied queue. Instead I keep the result in a local, compare its bool value, and stream its `message()`. That works in both directions: an announcement that comes too early on attempt 2 shows the line that matched, and a missing one on attempt 3 shows what was logged instead.

The trace in that loop has a similar problem on a smaller scale. `SCOPED_TRACE(attempt)` adds a bare "2" to the report, and a reader has to open the source to learn what is being counted. "recovery attempt 2" says it directly. The trace also covers the `requests_served()` call in the loop, whose own assertion reports the line of the helper rather than the line of the caller.

Two waits and one precondition use `ASSERT_TRUE` with no explanation: the radio being open after the start, the CAT failure being noticed, and the error event of the PTT port failure arriving. I give each a sentence that says what did not happen. For the first two I also print the queued events and the log. For the PTT case I print only the log, because the polling loop keeps draining the events through `events_of(ERR)`, and an event list at that point would be misleadingly short.

Draining queues inside a failure message needs care, since it could disturb later checks. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes nothing extra. After a failed `ASSERT_TRUE` the test body returns, so no later check in that test sees an emptied queue. I use the draining helper only with the fatal assertions for this reason, and its comment says so.

The loop over the kinds 0, 3 and 5 sends the same text, "ignored", for each of them. If the controller wrongly published kind 3, the comparison after the loop would show an extra event with status "ignored", and nothing would say which kind it came from. With the kind in the text, the extra event reads "ignored kind 3". The expected list still holds only "radio says hello", so the check is exactly as strict as it was.

The texts the operator sees are left alone, and so are the strings that the log checks search for. This is purely about what a failing test tells its reader, so a green run should look the same as today. What is worth trying by hand is a deliberately misspelt search string in one of the log checks, to confirm that the lines are listed legibly, and the same again in the attempt loop, where the message is passed on explicitly.

@@ -31,6 +31,30 @@
 // The request thread has served everything queued before this.
 void requests_served() { EXPECT_EQ(radio_request(SCAN_STATUS).type(), OK); }
 
+// For the message of a failed check: each of `lines` in brackets on a line
+// of its own under the heading `what`, or that there were none.
+std::string listing(const std::string& what, const std::vector<std::string>& lines) {
+    if (lines.empty()) return what + ": none";
+    std::string out = what + ":";
+    for (const auto& l : lines) out += "\n  [" + l + "]";
+    return out;
+}
+
+// The events and log lines still queued, for the message of a failed check.
+// It empties both queues: only for assertions that end the test.
+std::string still_queued() {
+    return listing("events queued", take_events()) + "\n" +
+           listing("log lines queued", take_log());
+}
+
+// Takes the log: does one of its lines hold `text`? The lines are gone from
+// the log afterwards, so the result carries them for a failed check to show.
+testing::AssertionResult log_holds(const std::string& text) {
+    const std::vector<std::string> lines = take_log();
+    auto result = logged(lines, text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << listing("log lines taken", lines);
+}
+
 }  // namespace
 
 TEST(RadioRecovery, ARadioWhosePortVanishesIsReopenedWhenItComesBack) {
@@ -48,13 +72,15 @@
         return v;
     };
     b.start(std::move(o));
-    ASSERT_TRUE(b.rc->cat_open());
+    ASSERT_TRUE(b.rc->cat_open()) << "the radio did not open at the start\n" << still_queued();
     take_events();
 
     r.sim.stop();
     r.socat.stop();
-    ASSERT_TRUE(eventually([&] { return b.rc->comm_failure(); }));
-    EXPECT_TRUE(logged(take_log(), "COMM_FAILURE serial port error"));
+    ASSERT_TRUE(eventually([&] { return b.rc->comm_failure(); }))
+        << "the vanished port was not noticed within " << wait_ms << " ms\n"
+        << still_queued();
+    EXPECT_TRUE(log_holds("COMM_FAILURE serial port error"));
 
     // First attempt: the port is gone; the driver for no radio goes in.
     b.rc->recovery_tick();
@@ -107,7 +133,11 @@
 
     // Kind 1 is shown to the operator; 0, 3 and above 4 are ignored.
     b.rc->driverError(ERROR_STATUS, "radio says hello");
-    for (int kind : {0, 3, 5}) b.rc->driverError(static_cast<ErrorType>(kind), "ignored");
+    // The text names the kind, so that one shown by mistake can be told.
+    for (int kind : {0, 3, 5}) {
+        const std::string text = "ignored kind " + std::to_string(kind);
+        b.rc->driverError(static_cast<ErrorType>(kind), text);
+    }
     EXPECT_EQ(take_events(), std::vector<std::string>{err("radio says hello")});
     EXPECT_FALSE(b.rc->comm_failure());
     b.rc->recovery_tick();
@@ -116,17 +146,18 @@
     b.rc->driverError(ERROR_SERIAL_COMM, "during read");
     b.rc->driverError(ERROR_SERIAL_COMM, "during read");
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        SCOPED_TRACE(attempt);
+        SCOPED_TRACE("recovery attempt " + std::to_string(attempt));
         b.rc->recovery_tick();
         EXPECT_EQ(events_of(ERR), std::vector<std::string>{removed("/dev/ttyGONE")});
-        EXPECT_EQ(logged(take_log(), "Last attempt to recover the radio interface..."),
-                  attempt == 3);
+        // Announced on the last attempt and on no earlier one.
+        const auto last = log_holds("Last attempt to recover the radio interface...");
+        EXPECT_EQ(static_cast<bool>(last), attempt == 3) << last.message();
         requests_served();
     }
     b.rc->recovery_tick();
     EXPECT_EQ(events_of(ERR), std::vector<std::string>{});
     b.rc->driverError(ERROR_SERIAL_COMM, "during read");
-    EXPECT_TRUE(logged(take_log(), "exceeded recovery attempts, gave up..."));
+    EXPECT_TRUE(log_holds("exceeded recovery attempts, gave up..."));
     EXPECT_EQ(b.rc->recovery_attempts(), 3);
 }
 
@@ -143,7 +174,9 @@
     ASSERT_TRUE(eventually([&] {
         for (const auto& e : events_of(ERR)) seen.push_back(e);
         return !seen.empty();
-    }));
+    })) << "no error event for the PTT port failure within "
+        << wait_ms << " ms\n"
+        << listing("log lines queued", take_log());
     EXPECT_EQ(seen, std::vector<std::string>{
                         err("Configured PTT serial device\\nNone\\nhas been removed by the OS. "
                             "Please check cables, and configuration.")});
